Some failures reach the user with a worse sentence than the error itself supports. A source or playlist error whose code has no sentence shows its built-in wording, even when it records a time-out, a failed connection or another known cause. If that wording is blank, the user gets an empty text. Unclassified errors saying "timed out" or "connection refused" get only the general sentence. Show the translated sentence for the recorded or worded cause, and the general sentence instead of a blank one. Codes and texts that already have a sentence must keep it.

readableError is the last stop before a failure becomes visible. The sidebar passes its result to a toast, the download action keeps it as the reason, and the welcome screen stores it as its error text. None of them has a better text to fall back on, so whatever this function returns is what the user reads. A poor choice here is therefore not corrected later.

For the playlist, download and source families, the present code asks a message function for a sentence by code and otherwise uses value_or with safeMessage. That fallback ignores everything else the exception carries. A SourceError has timedOut() and detail(), and an M3uLoadException has isTimeout() and isNetworkError(). An error with an unlisted code can therefore state plainly that it timed out, and readableError still goes straight to the built-in message.

That built-in message is a weak substitute. Both exception types describe it as a fixed Turkish text, so a user who has chosen English or German reads a sentence in the wrong language. The recorded flags do not have this problem, because they can select a sentence from AppLocalizations. They deserve to be tried before the message, although only after the code, which is the most specific information the error has.

The second weakness is in safeMessage. It replaces a text that looks like an address or credentials, but it returns any other text as it is, including an empty one. Take a DownloadFailureException with the code "downloadX" and an empty message. The table has no sentence for that code, so safeMessage receives "" and the caller presents "". With the blank check the same error gives operationFailed(), which at least says that something went wrong.

The format family already guards against an empty message, but only with isEmpty(). A message of two spaces passes that check and is returned as two spaces. Comparing the trimmed text instead lets such an error leave the switch and go on to the word search, exactly as an empty one does today. The returned message itself should not be trimmed, because a text with real content has to come out unchanged.

The third weakness is the word search. It knows "socket", "network is unreachable" and "timeout". A std::system_error built from std::errc::timed_out typically has a what() that contains "timed out", which does not contain "timeout" as one word. Today "Connection timed out" therefore matches nothing and ends as operationFailed(). "Connection refused" ends the same way, although both texts name their cause clearly.

For source errors I add sourceCause, which checks timedOut() first and then the detail. The details offline, connectFailed and throttled go through serverUnreachableKind and catalogErrorMessage. The declaration of serverUnreachableKind says that it decides by flags, detail and status, so it probably does not depend on the code string. I should confirm that in its definition. Reusing it avoids a second mapping of the same three details that could drift away from the first.

The other details each have a direct sentence. A rejected account gives errorAuth(), credentials inside the server address give errorServerHasCredentials(), and missing portal secrets give errorStbCredentialsMissing(). The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a detail that is added later. A value outside the enumerators returns std::nullopt, and the message is used as before.

For playlists, playlistCause maps isTimeout() to errorTimeout() and isNetworkError() to errorPlaylistServerUnreachable(). Those are the sentences that readableError already gives for the timeout and socket families, so the same cause reads the same however it was wrapped. The time-out comes first because it is the more precise statement when both flags are set. DownloadFailureException carries only a code and a message, so it has no recorded cause to consult and gains only the blank check.

An alternative is to ask ErrorClass::isTimeout() once, before the switch, since it covers all kinds of time-out. I decide against it, because it would override codes that already have their own sentence. A playlist error with a listed code and the time-out flag would suddenly read differently. Consulting the cause only after the table returns nothing limits the change to errors that have no sentence of their own. It also means that safeMessage no longer runs for source and playlist errors whose sentence is already settled.

The order of the words needs care. Today a text with "socket" or "network is unreachable" gives errorNetwork() even if it also mentions a timeout, and that must remain so. I keep those two phrases as the first check, put the time-out phrases second, and place the new network and connection phrases after them. A text such as "timeout after connection refused" contains "timeout" and gives errorTimeout() today, and it still does. Every text that is recognised now therefore keeps its sentence.

The new connection phrases cover a refused, reset or aborted connection, an unreachable host and a host that is not found. They give errorPlaylistServerUnreachable(), like the socket family, because the device may well be online. The phrases "network unreachable", "network is down" and "network down" describe the device's own connection, so they give errorNetwork(). The search still works on a lower-case copy, and the searched text is still never shown.

Two inputs show the difference. A SourceError with the code "sourceX", timedOut set to true and a harmless message returns that message today, and returns errorTimeout() afterwards. With timedOut false and no detail, the same error still returns its message. A std::runtime_error with the text "Connection refused" gives operationFailed() today and errorPlaylistServerUnreachable() afterwards, assuming that ErrorClass puts it in the family other, as it probably does.

Tests should pin down each recorded cause under an unlisted code, in all three languages, and a harmless message without any recorded cause that still comes through unchanged. They should also cover an empty and a white-space message for the source, playlist, download and format families. For the word search, the valuable cases are "Connection timed out", "Connection refused" and the mixed texts, since those protect the order. A case with a listed code and a set time-out flag should confirm that the table still decides first.

@@ -1,10 +1,11 @@
 /*
  * Turns a caught exception into one translated sentence. ErrorClass sorts the exception into a
- * family; for source, playlist and download errors a table of codes picks the sentence, and a code
- * the table lacks falls back to the error's own message, screened by safeMessage. The remaining
- * families mostly have fixed sentences, and what is still undecided is searched for a few words
- * before the general sentence is used. An error's own wording is returned here only after that
- * screen.
+ * family; for source, playlist and download errors a table of codes picks the sentence. When the
+ * table lacks the code, the cause that a source or playlist error records in its flags is tried
+ * next, and then the error's own message, screened by safeMessage. The remaining families mostly
+ * have fixed sentences, and what is still undecided is searched for a few phrases before the
+ * general sentence is used. An error's own wording is returned here only after that screen, and
+ * never when it is blank.
  */
 #include "core/services/app/readable_error.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace oxlen {
@@ -34,8 +37,11 @@
 
 namespace {
 
+// A message that is empty or only white space also becomes the general sentence, because the caller
+// would otherwise present a failure without any words.
 QString safeMessage(const QString& text, const AppLocalizations& l10n) {
-    return looksLikeAddressOrCredentials(text) ? l10n.operationFailed() : text;
+    if (text.trimmed().isEmpty() || looksLikeAddressOrCredentials(text)) return l10n.operationFailed();
+    return text;
 }
 
 // The locale is fixed per language so that month names follow the app's language and not the
@@ -51,7 +57,8 @@
     return {};
 }
 
-// Returns nothing for a code it does not know, which lets readableError fall back to the message.
+// Returns nothing for a code it does not know, which lets readableError go on to sourceCause and
+// then to the message.
 // Two codes cover two situations each, and the error's detail chooses between their sentences.
 std::optional<QString> sourceMessage(const SourceError& e, const AppLocalizations& l10n) {
     const QString& code = e.code();
@@ -108,6 +115,50 @@
     return std::nullopt;
 }
 
+// For a code that sourceMessage does not know: the flag and the detail can still tell why the
+// operation failed, and unlike the built-in message their sentences follow the app's language.
+// Returns nothing when neither names a cause.
+std::optional<QString> sourceCause(const SourceError& e, const AppLocalizations& l10n) {
+    if (e.timedOut()) return l10n.errorTimeout();
+    if (!e.detail()) return std::nullopt;
+    switch (*e.detail()) {
+        case SourceErrorDetail::offline:
+        case SourceErrorDetail::connectFailed:
+        case SourceErrorDetail::throttled: return catalogErrorMessage(serverUnreachableKind(e), l10n);
+        case SourceErrorDetail::panelRejected: return l10n.errorAuth();
+        case SourceErrorDetail::serverHasCredentials: return l10n.errorServerHasCredentials();
+        case SourceErrorDetail::stbSecretsMissing: return l10n.errorStbCredentialsMissing();
+    }
+    // Reached only with a value outside the enumerators above.
+    return std::nullopt;
+}
+
+// The same for playlists, with the sentences of the timeout and socket families.
+std::optional<QString> playlistCause(const M3uLoadException& e, const AppLocalizations& l10n) {
+    if (e.isTimeout()) return l10n.errorTimeout();
+    if (e.isNetworkError()) return l10n.errorPlaylistServerUnreachable();
+    return std::nullopt;
+}
+
+bool holdsAny(const QString& text, std::initializer_list<QStringView> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QStringView phrase) { return text.contains(phrase); });
+}
+
+// Lower case makes "SocketException" match. The order matters: a text with both "socket" and
+// "timeout" becomes the network sentence, and one with both "timeout" and "connection refused"
+// becomes the time-out sentence.
+std::optional<QString> wordMessage(const QString& text, const AppLocalizations& l10n) {
+    const QString lower = text.toLower();
+    if (holdsAny(lower, {u"socket", u"network is unreachable"})) return l10n.errorNetwork();
+    if (holdsAny(lower, {u"timeout", u"timed out", u"time-out"})) return l10n.errorTimeout();
+    if (holdsAny(lower, {u"network unreachable", u"network is down", u"network down"})) return l10n.errorNetwork();
+    if (holdsAny(lower, {u"connection refused", u"connection reset", u"connection aborted", u"no route to host",
+                         u"host unreachable", u"host is unreachable", u"host not found"}))
+        return l10n.errorPlaylistServerUnreachable();
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString expiredMessage(const std::optional<QDateTime>& expiresAt, const AppLocalizations& l10n) {
@@ -122,26 +173,31 @@
     try {
         const ErrorClass e(error);
         switch (e.family()) {
-            case ErrorFamily::playlist:
-                return playlistMessage(*e.playlist(), l10n).value_or(safeMessage(e.playlist()->message(), l10n));
+            case ErrorFamily::playlist: {
+                const M3uLoadException& failure = *e.playlist();
+                if (const auto known = playlistMessage(failure, l10n)) return *known;
+                if (const auto cause = playlistCause(failure, l10n)) return *cause;
+                return safeMessage(failure.message(), l10n);
+            }
             case ErrorFamily::download:
                 return downloadMessage(e.download()->code(), l10n).value_or(safeMessage(e.download()->message(), l10n));
-            case ErrorFamily::source:
-                return sourceMessage(*e.source(), l10n).value_or(safeMessage(e.source()->message(), l10n));
+            case ErrorFamily::source: {
+                const SourceError& failure = *e.source();
+                if (const auto known = sourceMessage(failure, l10n)) return *known;
+                if (const auto cause = sourceCause(failure, l10n)) return *cause;
+                return safeMessage(failure.message(), l10n);
+            }
             case ErrorFamily::format:
-                // An empty format message leaves the switch and goes on to the word search below.
-                if (!e.formatMessage().isEmpty()) return safeMessage(e.formatMessage(), l10n);
+                // A blank format message leaves the switch and goes on to the word search below.
+                if (!e.formatMessage().trimmed().isEmpty()) return safeMessage(e.formatMessage(), l10n);
                 break;
             case ErrorFamily::timeout: return l10n.errorTimeout();
             case ErrorFamily::socket: return l10n.errorPlaylistServerUnreachable();
             case ErrorFamily::http: return l10n.errorPlaylistServerNoResponse();
             default: break;
         }
-        // This text is only searched, never shown. Lower case makes "SocketException" match, and
-        // the order matters: a text with both "socket" and "timeout" becomes the network sentence.
-        const QString text = e.text().toLower();
-        if (text.contains(u"socket") || text.contains(u"network is unreachable")) return l10n.errorNetwork();
-        if (text.contains(u"timeout")) return l10n.errorTimeout();
+        // This text is only searched, never shown.
+        if (const auto found = wordMessage(e.text(), l10n)) return *found;
     } catch (...) {
     }
     // Also reached when classifying or translating threw, since the handler above swallows the
